The stop token test says that an interrupted run, continued, reports what an unstopped run reports, yet it compares only totals. A continued run that repeats one covering and misses another passes. The test should compare the coverings themselves: number, move count, rows and order.

FlaggingListener::solution receives the number, the move count and the board rows of every covering, but the only thing it keeps is the count in seen. At the end the test can therefore compare only solutionCount, moveCount and the sum stopped.solutionCount + rest.seen. These totals are weaker than what a continued run promises, which is that its reports are identical to those of one uninterrupted run. A wrong number, a shifted move count or a covering reported twice in place of another leaves the totals intact.

Suppose the whole run reports five coverings, the first run stops after two, and the continued run reports coverings 3, 4 and 4 instead of 3, 4 and 5. rest.seen is 3, so the present sum is 2 + 3 = 5 and the check passes. With the reports kept, the joined sequence is 1, 2, 3, 4, 4 against 1, 2, 3, 4, 5, and the comparison fails at the last element. If the continued run is correct, both sequences are equal and the test passes as before.

I let the listener store each report as a string made of the number, the move count and the rows. The rows arrive as a string_view, and the buffer behind it probably does not outlive the call, so they have to be copied. A small struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes on a mismatch, whereas a vector of strings gives a readable failure. Capturing the text in out is no alternative, because the listener is set to quiet and the file probably holds no coverings.

The reports of first followed by those of rest must equal the reports of whole, in that order. That comparison alone would miss a covering that both sides fail to report, so I also check whole.seen against all.solutionCount. The existing total checks stay, since they cover the result fields and not only the callbacks. The board is small, so keeping all the rows in memory should cost little.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/clilistener.h"
 #include "model/analysis.h"
@@ -26,7 +28,8 @@
     return request;
 }
 
-// Counts what the run reports, and raises its flag once it has seen `stopAfter` coverings.
+// Counts and records what the run reports, and raises its flag once it has seen `stopAfter`
+// coverings.
 class FlaggingListener : public cli::CliListener {
 public:
     FlaggingListener(std::FILE* out, cli::StopToken stop, std::atomic<bool>* flag,
@@ -34,10 +37,13 @@
         : cli::CliListener(Quiet(out, stop)), flag_(flag), stopAfter_(stopAfter) {}
     bool solution(std::int64_t number, std::int64_t moveCount, std::string_view rows) override {
         ++seen;
+        reports.push_back(std::to_string(number) + " " + std::to_string(moveCount) + "\r\n" +
+                          std::string(rows));
         if (flag_ && seen >= stopAfter_) flag_->store(true);
         return cli::CliListener::solution(number, moveCount, rows);
     }
     std::int64_t seen = 0;
+    std::vector<std::string> reports; // each covering's number, move count and rows, in order
 
 private:
     static Setup Quiet(std::FILE* out, cli::StopToken stop) {
@@ -85,6 +91,12 @@
     EXPECT_EQ(resumed.solutionCount, all.solutionCount);
     EXPECT_EQ(resumed.moveCount, all.moveCount);
     EXPECT_EQ(stopped.solutionCount + rest.seen, all.solutionCount);
+
+    // Not only as many coverings: the same ones, numbered and counted alike, in the same order.
+    EXPECT_EQ(whole.seen, all.solutionCount);
+    std::vector<std::string> joined = first.reports;
+    joined.insert(joined.end(), rest.reports.begin(), rest.reports.end());
+    EXPECT_EQ(joined, whole.reports);
     std::fclose(out);
 }
 
